The usage text makes claims that no test here tries. Its two example command lines and the valid TCP and serial port ranges are only compared as printed words, so an example the program would refuse, or a range it does not honour, passes as long as the wording matches. We want this test file to run both examples and confirm that each asks for the channel it describes. It should also confirm that the program takes both ends of each printed port range and refuses the ports just outside. Operators copy these lines, so they must be true. The expected text must stay byte for byte the same.

The expected usage text holds two kinds of content. Most of it is description, but the two lines under "Example:" are commands an operator can paste, and the rows "valid TCP ports   : [1..65535]" and "valid SERIAL ports: [1..255]" are statements about what the program accepts. Today both kinds are treated alike: they are characters in one long literal, and the literal is compared with the output.

That comparison proves only that the program prints the same words as the test expects. Suppose someone raises the serial limit in the usage wording to 256 and copies the new wording here, as the comment above the literal tells them to. The comparison passes, although the validation still refuses port 256. A mistake in an example that is copied to both places passes in the same way.

The means to try these claims already exist. `SettingsProbe` replaces the channel factory with one that records the settings it is given and makes no channel. A run with valid options therefore ends right after the command line, with the parsed kind, port and address recorded, and no device is needed. The file myfile.hex does not have to exist either, because the download checks the channel object before it loads anything. A refused command line should leave the probe empty, since the factory is called only once the options have been accepted.

The main choice is how to connect the text with the runs. I could write the example arguments a second time in new tests, but then the usage text and the tests could drift apart, which is the weakness I want to remove. I could also search the long literal for lines that start with Orvane.exe and parse the ranges out of it, but that puts a small parser into a test, and it could silently find nothing after a change of wording. I prefer to give the two argument strings and the two upper limits names, and to build the expected text from them. `kSerialExample`, `kTcpExample`, `kHighestTcpPort` and `kHighestSerialPort` then feed both the comparison and the runs.

Building the text this way must not change a single byte of it. The compiler joins adjacent literals before `+` applies, so the text before the first number is one literal, and adding the `std::string` from `std::to_string` to it is well formed. With 65535 the TCP row still ends in [1..65535], and with 255 the serial row still ends in [1..255]. The words Orvane.exe and the space after them stay in the literals, so each example line also comes out as before. The named values have to be defined above the text, because initialisation within one source file follows the order of definition.

Running a line takes one helper, `ChannelFor`. It splits the command line at white space, runs the program with a fresh `SettingsProbe`, and returns a copy of the recorded settings, or an empty optional when the factory was never called. Splitting at white space is enough because no argument in these lines contains a space. The helper needs `<sstream>` for the splitting and `<optional>` for its return type, so both headers are included directly.

For the serial example, /c=com /p=1 /f=myfile.hex /v=crc, the text promises COM1, so I expect `cli::ChannelKind::kSerial` and port 1. For the TCP example, /c=tcp /i=192.168.1.10 /p=262 /f=myfile.hex, the text promises 192.168.1.10:262, so I expect `cli::ChannelKind::kTcp`, port 262 and that address. These expected values stay written out in the tests, because they come from the sentence under each example and not from its arguments. Each test first asserts that there are settings at all, so a refused example fails cleanly instead of dereferencing an empty optional.

For the ranges, the interesting ports are the two ends and their neighbours outside. With the serial limit of 255, the runs use 0, 1, 255 and 256: ports 1 and 255 must reach the factory, while 0 and 256 must not. For TCP the ports are 0, 1, 65535 and 65536. When a port is accepted I also compare the recorded number with the one that was given, since a value cut short or wrapped on the way would otherwise count as accepted. If the serial limit here became 256 to follow a wrong usage text, port 256 would be expected to pass, and the test would fail where today's comparison stays green.

A loop over four ports can make a failure hard to place, so each expectation prints the options and the port. I use `EXPECT_EQ` inside the loop, which means one wrong end does not hide the others. Both ranges go through the same function, `ExpectPortRange`, and the only differences between the two calls are the options before the port number and the upper limit.

There is a limit to what these runs show. The probe records only channel settings, so the /v=crc of the serial example is passed through the command line but its effect is not checked. I also leave out the exact wording of a refusal, because the usage text promises nothing about it. The comment at the top of the file has to mention the new runs, since it now describes only the help cases.

@@ -3,9 +3,14 @@
  * 0, when given no arguments or any help switch. Each parameter is one argument list, run through
  * RunProgram with a SettingsProbe's services. The probe must end without settings, which shows the
  * run stopped before any options were acted on. NameOf turns each list into the case's name.
+ *
+ * Then checks that the text is true where it can be tried: its examples ask for the channels they
+ * describe, and the program takes the port ranges it prints and refuses the ports next to them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,13 @@
 
 namespace orvane_test {
 namespace {
+
+// The arguments of the usage text's examples and the highest ports it calls valid. The expected
+// text and the runs that try it share them, so that the two cannot drift apart.
+const std::string kSerialExample = "/c=com /p=1 /f=myfile.hex /v=crc";
+const std::string kTcpExample = "/c=tcp /i=192.168.1.10 /p=262 /f=myfile.hex";
+constexpr int kHighestTcpPort = 65535;
+constexpr int kHighestSerialPort = 255;
 
 // The whole output is compared byte for byte against banner plus this text. Any change to the
 // program's usage wording, spacing or line breaks must be made here too.
@@ -24,8 +36,12 @@
     "\n/c=tcp|com           - communication channel: TCP connection or serial port"
     "\n/i=<xxx.xxx.xxx.xxx> - IP address of remote device"
     "\n/p=<port>            - TCP or SERIAL port number depending on set channel value"
-    "\n                       valid TCP ports   : [1..65535]"
-    "\n                       valid SERIAL ports: [1..255]"
+    "\n                       valid TCP ports   : [1.." +
+    std::to_string(kHighestTcpPort) +
+    "]"
+    "\n                       valid SERIAL ports: [1.." +
+    std::to_string(kHighestSerialPort) +
+    "]"
     "\n/d=<device>          - serial device path instead of the COM port number (e.g. "
     "/dev/ttyUSB0)"
     "\n/l                   - list the serial ports and exit"
@@ -51,10 +67,12 @@
     "\n                       b - the same as 'a' but doing this in 'BLIND' mode - forever "
     "repeat till success upgrade confirmation."
     "\n\nExample:"
-    "\nOrvane.exe /c=com /p=1 /f=myfile.hex /v=crc"
+    "\nOrvane.exe " +
+    kSerialExample +
     "\nDownload myfile.hex through serial port COM1"
     "\n"
-    "\nOrvane.exe /c=tcp /i=192.168.1.10 /p=262 /f=myfile.hex"
+    "\nOrvane.exe " +
+    kTcpExample +
     "\nDownload myfile.hex through TCP connection on address 192.168.1.10:262\n";
 
 // Each parameter is the complete argument list for one run.
@@ -85,5 +103,49 @@
         return NameOf(tested.param);
     });
 
+// The channel that the program asks for when run with commandLine; none when it refuses the line.
+std::optional<cli::ChannelSettings> ChannelFor(const std::string& commandLine) {
+    std::istringstream words(commandLine);
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) {
+        arguments.push_back(word);
+    }
+    SettingsProbe probe;
+    RunProgram(arguments, probe.Services());
+    return probe.Settings();
+}
+
+TEST(UsageExamples, SerialExampleAsksForCom1) {
+    const auto channel = ChannelFor(kSerialExample);
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(channel->kind, cli::ChannelKind::kSerial);
+    EXPECT_EQ(channel->port, 1);
+}
+
+TEST(UsageExamples, TcpExampleAsksForItsAddressAndPort) {
+    const auto channel = ChannelFor(kTcpExample);
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(channel->kind, cli::ChannelKind::kTcp);
+    EXPECT_EQ(channel->port, 262);
+    EXPECT_EQ(channel->address, "192.168.1.10");
+}
+
+// Tries both ends of [1..highest] and the ports next to them; options lack only the port number.
+void ExpectPortRange(const std::string& options, int highest) {
+    for (const int port : {0, 1, highest, highest + 1}) {
+        const auto channel = ChannelFor(options + std::to_string(port));
+        const bool valid = port >= 1 && port <= highest;
+        EXPECT_EQ(channel.has_value(), valid) << options << port;
+        if (channel.has_value()) {
+            EXPECT_EQ(channel->port, port) << options << port;
+        }
+    }
+}
+
+TEST(UsagePortRanges, AreWhatTheProgramTakes) {
+    ExpectPortRange("/c=tcp /i=192.168.1.10 /f=myfile.hex /p=", kHighestTcpPort);
+    ExpectPortRange("/c=com /f=myfile.hex /p=", kHighestSerialPort);
+}
+
 }  // namespace
 }  // namespace orvane_test
